The bare look-up and bare blacklist test in the ringward benchmark cannot tell an SQLite failure from an empty result. If a bind or step fails, they answer "no record" or "not listed", which is exactly what the miss cases expect, so a broken baseline can be timed as a good one. A check that does fail also leaves the connection open. The bare queries should report such failures with SQLite's message and leave nothing open. A new `--wrong=query` option should make the bare queries break off on purpose, to show that this is noticed.

The bare side of this benchmark exists to be trusted. `bareLookUp` and `bareBlackList` do the least work that answers the question, and the extension is measured against them. Both functions pass the results of opening and preparing through `check`, which throws when the code is not the wanted one. From the binding onward, however, they stop looking at result codes.

The cause is the way the step results are read. `bareLookUp` compares `sqlite3_step(phones)` with `SQLITE_ROW`, and anything else skips the block and leaves `found` empty. `bareBlackList` ends its loop on any result other than `SQLITE_ROW` and returns `yes` as it stands, which is false. `SQLITE_DONE` means that there is no further row, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` take the same path. The two bind calls in `bareLookUp` and the one in `bareBlackList` drop their results altogether.

For a number that should be found, the mistake would at least show up as a missing record. For a number that should not be found, the empty text or the false is the right answer, so nothing shows up at all. The miss benchmarks probably accept such a result on every iteration, and they would then time a query that gives up early. That makes the baseline look faster than it is and the ratio against it meaningless.

Take a look-up key that nobody has, on a file where the index page it needs is damaged. Under the present lines `sqlite3_step(phones)` returns `SQLITE_CORRUPT`, which is 11, the comparison with `SQLITE_ROW` is false, and the function returns an empty string. An undamaged file gives the same empty string through `SQLITE_DONE`. Under the new lines the value 11 is compared with `SQLITE_DONE`, and `check` throws an error whose text begins with "step: " and continues with SQLite's own message. The undamaged file still gives the empty string.

The second weakness concerns what a failed check leaves behind. The present functions call `sqlite3_finalize` and `sqlite3_close_v2` only at their end, so if the second prepare in `bareLookUp` throws, the first statement and the connection are never released. This matters little while only opening and preparing can throw, since the program probably ends soon afterwards. Once every bind and step can throw as well, there are more ways out of the middle of a query, and each of them should release what it holds.

I could put a `check` around each call and free the handles by hand before each throw, but that repeats the clean-up in several places and is easy to get wrong. The logic library has a statement layer, `SqlConnection`, that already owns its handles, but it is the wrong tool here. It keeps prepared statements with the connection, turns rows into maps of texts, and answers an empty result for a statement that it cannot build. A baseline built on it would be neither bare nor strict.

So I keep the raw SQLite calls and give their handles owners. A `std::unique_ptr` with a small deleter covers both kinds of handle: one overload closes a connection, the other finalizes a statement. Four short functions then carry the rules: `openReadOnly`, `prepare`, `bindText` and `nextRow`. The last one is the heart of the change. It answers true for `SQLITE_ROW`, answers false for `SQLITE_DONE`, and lets `check` throw for any other code.

Opening needs some care. SQLite usually hands back a connection even when `sqlite3_open_v2` fails, both so that the message can be read from it and because it still has to be closed. `openReadOnly` therefore gives the handle to its owner first and checks the result code second. `check` builds its message while that owner is still alive, so the text is copied before the connection is closed. When there is no connection at all, the owner holds null and releases nothing.

The order of release changes slightly. Today `phones` is finalized first, then `info`, and then the connection is closed. With local owners the destructors run in reverse order of declaration, so `info` goes first, `phones` second and the connection last. SQLite does not care which of the two statements goes first, and both are still gone before the close. The bytes of the record are copied into `found` while `info` is alive, as they are now.

`bindText` keeps `SQLITE_STATIC`, because a copy of the key would be work that the baseline does not do today. That puts a condition on its callers: the text has to outlive the statement. Both callers pass their own reference parameter, which lives longer than any local statement. I state the condition in the comment on `bindText`, since a temporary string passed there would be a real bug.

The timings have to stay comparable. What the new code adds to a bare query is a few integer comparisons, a call to fetch the connection of the statement, and a comparison of `wrongMode` with a short name for each step. Next to opening a file, preparing statements and closing again, that should be far too small to move a ratio. No SQL text changes, nothing is kept between calls, and each call still opens and closes its own connection. The answers for a healthy file are the same as before.

This failure path would otherwise go unexercised, since the generated files are sound. The program already has a habit for this: a `--wrong=` mode that breaks something on purpose. I add `--wrong=query`, which installs an SQLite progress handler that answers 1 just before the step. SQLite then stops the running statement with `SQLITE_INTERRUPT`, a genuine step failure that needs no damaged file. I install the handler in `nextRow` and not at opening, because some SQLite versions consult it during preparation as well, and the mode should show that a step is checked.

With that mode, a hit key such as the first sampled one makes `sqlite3_step` return `SQLITE_INTERRUPT`, which is 9. `nextRow` throws "step: interrupted", and the program should report this text and exit with code 1, provided that `main` turns exceptions from the checks into a failure, as it probably does. Under the present lines the argument `--wrong=query` is only compared with the names of the three existing modes, so it changes nothing and the run goes on as usual. The comment on `wrongMode` counts three modes, and both it and the description at the head of the file have to name the new one.

A test should pin down three things. A normal run still gets past its answer checks and measures every case. A run with `--wrong=query` exits with a failure and prints the interruption, not a complaint about a missing record, because that difference proves that the step itself was judged. The three older modes still fail as they do now. I do not want a check on the timings beyond the targets that the program already has.

@@ -8,7 +8,9 @@
 // through the extension's replacement of the posting function against the
 // host's own posting function. Every sampled answer is checked before
 // anything is timed. `--wrong=lookup`, `--wrong=blacklist` or `--wrong=post`
-// breaks one side on purpose to show that the check catches it.
+// breaks one side on purpose to show that the check catches it;
+// `--wrong=query` makes SQLite break off the bare queries, to show that a
+// failed query ends the program instead of passing for "not found".
 
 #include "bench/support/ScratchDevice.h"
 #include "bench/support/Targets.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,8 +78,8 @@
 // blackListPath stands in the same relation to writeBlackList and bareBlackList.
 std::string databasePath;
 std::string blackListPath;
-// Empty in a normal run. A value other than the three modes changes nothing, since it is only
-// compared with their names.
+// Empty in a normal run. A value other than the four modes (lookup, blacklist, post and query)
+// changes nothing, since it is only compared with their names.
 std::string wrongMode;
 
 // Turns an unexpected SQLite result into an exception, which main reports and answers with exit
@@ -88,39 +91,82 @@
         throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Closes a connection or finalizes a statement when its owner goes out of scope, so that a check
+// that throws in the middle of a bare query leaves neither of them open.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// A new connection of the bare side's own to an existing file.
+Connection openReadOnly(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite usually hands back a connection even when opening fails, and
+    // that one has to be closed too.
+    Connection connection(db);
+    check(rc, SQLITE_OK, db, "open");
+    return connection;
+}
+
+Statement prepare(const Connection& connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr), SQLITE_OK, connection.get(),
+          "prepare");
+    return Statement(statement);
+}
+
+// Binds the statement's first parameter. SQLITE_STATIC makes SQLite keep the pointer without
+// copying, so text must outlive the statement; never pass a temporary.
+void bindText(const Statement& statement, const std::string& text)
+{
+    check(sqlite3_bind_text(statement.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+          SQLITE_OK, sqlite3_db_handle(statement.get()), "bind");
+}
+
+// True when the step gives a row, false when there are no more. Any other result is a failure and
+// throws: read as "no row", it would pass for the right answer of a miss.
+bool nextRow(const Statement& statement)
+{
+    sqlite3* const db = sqlite3_db_handle(statement.get());
+    // A progress handler that answers 1 makes SQLite stop the statement with SQLITE_INTERRUPT. It
+    // is set here, after the statements are prepared, so that it is the step that fails.
+    if (wrongMode == "query")
+        sqlite3_progress_handler(db, 1, [](void*) { return 1; }, nullptr);
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW)
+        return true;
+    check(rc, SQLITE_DONE, db, "step");
+    return false;
+}
+
 // What the extension does at its barest: open, the two prepared equality
 // queries, close. The sealed record, or empty.
 std::string bareLookUp(const std::string& key)
 {
     // Opening, preparing and closing happen on every call, so their cost is part of the baseline
     // and no statement or page cache of this connection carries over to the next look-up.
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, db, "open");
-    sqlite3_stmt* phones = nullptr;
-    sqlite3_stmt* info = nullptr;
+    const Connection db = openReadOnly(databasePath);
     // The star matters: the person's id is read below by position, as the second column, so this
     // query depends on the column order of the table.
-    check(sqlite3_prepare_v2(db, "SELECT * FROM EmployeePhones WHERE phone_number = ?", -1, &phones, nullptr),
-          SQLITE_OK, db, "prepare");
-    check(sqlite3_prepare_v2(db, "SELECT employ_info FROM EmployeeInfo WHERE _id = ?", -1, &info, nullptr),
-          SQLITE_OK, db, "prepare");
+    const Statement phones = prepare(db, "SELECT * FROM EmployeePhones WHERE phone_number = ?");
+    const Statement info = prepare(db, "SELECT employ_info FROM EmployeeInfo WHERE _id = ?");
     std::string found;
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; that holds because key outlives
-    // the statement, finalized before the return.
-    sqlite3_bind_text(phones, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(phones, key);
     // Only the first matching phone row is followed. No row here, or none in the second query,
     // leaves found empty, which the callers read as a miss.
-    if (sqlite3_step(phones) == SQLITE_ROW) {
-        sqlite3_bind_int64(info, 1, sqlite3_column_int64(phones, 1));
+    if (nextRow(phones)) {
+        check(sqlite3_bind_int64(info.get(), 1, sqlite3_column_int64(phones.get(), 1)), SQLITE_OK, db.get(), "bind");
         // The bytes are copied into found before the statement is finalized, since SQLite's column
         // pointer does not outlive it.
-        if (sqlite3_step(info) == SQLITE_ROW)
-            found.assign(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(info, 0)));
-    }
-    sqlite3_finalize(phones);
-    sqlite3_finalize(info);
-    sqlite3_close_v2(db);
+        if (nextRow(info))
+            found.assign(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(info.get(), 0)));
+    }
     return found;
 }
 
@@ -128,19 +174,14 @@
 // samples cost anything from the first row to row 9,991, while a miss reads all 10,000.
 bool bareBlackList(const std::string& number)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(blackListPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, db, "open");
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT id FROM BlackList WHERE number = ?", -1, &select, nullptr), SQLITE_OK, db,
-          "prepare");
-    sqlite3_bind_text(select, 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
+    const Connection db = openReadOnly(blackListPath);
+    const Statement select = prepare(db, "SELECT id FROM BlackList WHERE number = ?");
+    bindText(select, number);
     bool yes = false;
     // A row counts only when its id is not zero. The inserts leave the id out, so SQLite numbers
     // the rows from 1 and the first match ends the loop.
-    while (!yes && sqlite3_step(select) == SQLITE_ROW)
-        yes = sqlite3_column_int64(select, 0) != 0;
-    sqlite3_finalize(select);
-    sqlite3_close_v2(db);
+    while (!yes && nextRow(select))
+        yes = sqlite3_column_int64(select.get(), 0) != 0;
     return yes;
 }
 
